The waits in the socket code do not keep to their timeouts or report faithfully what happened. An interrupted readable_within starts its full timeout again. connection_state gives up at the first signal or input, and misses a peer's close while unread input lies before it. connect_all reports ETIMEDOUT when polling itself failed, and for connections that finished but were not looked at before time ran out, even with a timeout of 0. Each timeout should cover the whole call, and results should match the socket's real state, because callers decide from them whether to send or reconnect.

Three functions here take a timeout, and each treats it differently. connect_all computes an end time and works out the remainder before each poll. readable_within passes timeout_ms to poll again after every EINTR. connection_state polls once and returns 0 if that single poll is interrupted. Only the first of these comes close to what a caller expects from a timeout, and it has two faults of its own in how it ends.

The readable_within case is the easiest to see. poll returns EINTR when a signal handler runs, and the loop then begins with the full timeout_ms. With a timeout of 200 ms and a signal every 150 ms, the present loop never gets to report false on a silent socket. With one fixed end, the second poll gets about 50 ms and the call returns false at about 200 ms. The exchanger code uses this function to decide that a connection has gone quiet, so an open-ended wait there is a real nuisance.

connection_state has the opposite problem, since it stops too early. The header describes it as waiting up to timeout_ms for news of a connection that is never read from. Yet any input wakes the poll, up to 512 bytes are dropped, and the function returns 0 however much time is left. If timeout_ms is 1000, input arrives at 100 ms and the peer closes at 400 ms, the present code returns 0 at 100 ms. It should return ECONNRESET at about 400 ms.

The same function also hides a close behind unread input. An orderly close shows up as recv returning 0, but only once everything before it has been read. Suppose the peer sends 2000 bytes and closes, and all of it has arrived. With a timeout of 0, the first three calls each take 512 bytes and return 0, the fourth takes the remaining 464 and returns 0, and only the fifth returns ECONNRESET. The market data connection calls this with 0 and also sends through write_gathered, so it can go on treating a closed connection as good for several checks.

Asking poll for POLLRDHUP solves that directly, because Linux reports it as soon as the peer's end of stream has arrived, whatever is still queued in front of it. In the 2000-byte example the first call then returns ECONNRESET. The file already depends on Linux through SIOCOUTQ, so this adds no new portability limit. The existing handling of POLLERR and POLLHUP just gains one more bit.

POLLRDHUP alone is not enough, though. If input piles up until the receive window is full, the peer's close cannot reach us at all, and 512 bytes per check may be too slow to prevent that. So I also want each check to drop what has arrived until recv says EAGAIN. That needs a bound, or a peer that sends without pause could hold a caller who asked for a timeout of 0. I stop after 256 KiB per pass and leave the rest for the next one.

For the time itself I prefer one small deadline class to repeating the arithmetic in three functions. It fixes the end when constructed and hands out the remaining time in the form poll takes. A negative timeout_ms means no end to poll, and both single-socket functions pass it straight through today, so the class keeps that meaning. connect_all differs: a negative value there makes the remainder negative and ends the wait immediately. I clamp it to 0 at that call, so it does not turn into an endless wait.

The rounding deserves care. now_ms truncates to whole milliseconds, so an end computed from it can come up to 1 ms early. For example, a start at 10.9 ms counts as 10, a timeout of 5 gives an end of 15, and at 15.0 ms the wait is over after only 4.1 ms. Keeping the clock's own resolution and rounding the remainder up avoids this, and it also avoids polling with 0 during the last fraction of a millisecond. The rounded value never exceeds the original timeout, so it always fits an int.

On top of that goes one polling helper that retries on EINTR with the remaining time and keeps three outcomes apart: entries are ready, time ran out, or poll failed. It returns an errno value and passes the count back through a reference, which is how send_buffer and unacknowledged are declared too. A bare count with -1 for failure would leave every caller to save errno again.

In connect_all that distinction matters. Today any poll failure other than EINTR breaks out of the loop, and the unfinished attempts are then marked ETIMEDOUT. A caller who sees ETIMEDOUT for what was really ENOMEM would probably blame the network. I keep the value for unfinished attempts in a variable that starts as ETIMEDOUT and takes poll's error if there is one. Attempts that already have a result keep it.

The other fault in connect_all is the check for left <= 0 before polling. If the thread is held up past the end, attempts that have completed in the meantime are never looked at, and their sockets are reported as timed out. With the helper, an expired deadline still leads to a poll with 0, so finished attempts are collected. A caller notices this with a timeout of 0 as well: every pending attempt is ETIMEDOUT today, while afterwards one that has already connected counts as connected.

This cannot make connect_all run on indefinitely. After the deadline the loop goes round again only if poll reported a ready entry, and a ready entry is retired in that round. In connection_state the equivalent protection has to be explicit, because a peer that keeps sending makes every poll ready. After dropping input I therefore check whether the deadline has passed and return 0 if it has. With a timeout of 0 that means exactly one pass when there is input.

For the pending socket error I call pending_error in connection_state instead of repeating getsockopt. The one difference is that a failing getsockopt now gives its errno at once, where the present code goes on to recv. For a descriptor that is already closed, both paths give EBADF. In readable_within a failed poll still counts as true, as it does now, because n != 0 covers -1 and the header promises true for an error.

Tests on a loopback pair can pin most of this down. A peer that sends 2000 bytes and closes should give ECONNRESET on the first check once everything has arrived, and one that sends the same bytes and stays open should give 0. An interval timer with a handler can show that readable_within ends near its timeout and that connection_state does not return early. A peer that sends continuously should not hold a check with a timeout of 0. The poll failure in connect_all is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Works on raw TCP descriptors: connect_all opens a batch of IPv4 connections in parallel under
  * one deadline, write_gathered sends scattered pieces, and the rest query, set or end a single
  * socket. Sockets are non-blocking while connect_all waits and leave it blocking. write_gathered
- * counts on that, since it returns EAGAIN like any other error.
+ * counts on that, since it returns EAGAIN like any other error. A timeout covers the whole call,
+ * however often the wait inside it is interrupted or woken.
  */
 #include "platform/stream_socket.h"
 
@@ -26,13 +27,37 @@
 
 namespace {
 
-std::int64_t now_ms()
-{
+// The end of a timed wait, fixed once, so that polls which start over share the one timeout. As
+// with poll, a negative timeout has no end.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        // Rounded up, since dropping the fraction would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
     // The steady clock keeps deadlines unaffected by changes to the system time.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    using clock = std::chrono::steady_clock;
+
+    bool endless_;
+    clock::time_point end_;
+};
 
 int set_blocking(int fd, bool blocking)
 {
@@ -43,11 +68,48 @@
     return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
 }
 
+// Polls until an entry has news or the deadline passes; an interrupted poll goes on with the time
+// left. After the deadline it still looks once, without waiting. Returns 0 with the number of
+// entries that have news in ready, or errno.
+int poll_until(pollfd* entries, std::size_t count, const deadline& end, int& ready)
+{
+    for (;;) {
+        ready = ::poll(entries, count, end.left_ms());
+        if (ready >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Takes input that has arrived off the socket and drops it. Returns 0 while the connection
+// stands, ECONNRESET at its orderly end, or errno.
+int discard_input(int fd)
+{
+    // The limit keeps a peer that sends without pause from holding the caller here.
+    constexpr std::size_t limit = 256 * 1024;
+    char scratch[4096];
+    std::size_t dropped = 0;
+    while (dropped < limit) {
+        const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got == 0)
+            return ECONNRESET;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        }
+        dropped += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The size of fds sets the number of connections; its contents are overwritten, so it must not
 // hold open descriptors. Address and port are in host byte order. On return, an entry of fds is
-// open exactly when its result is 0.
+// open exactly when its result is 0. Attempts unfinished at the deadline get ETIMEDOUT, or the
+// errno value of poll if the wait itself failed.
 void connect_all(std::uint32_t address, std::uint16_t port, int timeout_ms,
                  std::vector<int>& fds, std::vector<int>& results)
 {
@@ -76,16 +138,21 @@
         }
         results[i] = errno;
     }
-    const std::int64_t end = now_ms() + timeout_ms;
+    // One deadline for all rounds, so timeout_ms covers the whole batch and not each wait. A
+    // negative timeout counts as 0 here and does not wait forever.
+    const deadline end(std::max(timeout_ms, 0));
+    int unfinished = ETIMEDOUT;
     std::size_t open = waiting.size();
     while (open > 0) {
-        // The time left is worked out anew each round, so timeout_ms covers the whole batch and
-        // not each wait.
-        const std::int64_t left = end - now_ms();
-        if (left <= 0)
+        int ready = 0;
+        const int failed = poll_until(waiting.data(), waiting.size(), end, ready);
+        if (failed != 0) {
+            unfinished = failed;
             break;
-        const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
-        if (n < 0 && errno != EINTR)
+        }
+        // Only a look that finds nothing ends the wait, so attempts that finished while this
+        // thread was held up past the deadline still count.
+        if (ready == 0)
             break;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             if (waiting[k].fd < 0 || waiting[k].revents == 0)
@@ -105,7 +172,7 @@
     }
     for (std::size_t k = 0; k < waiting.size(); ++k)
         if (waiting[k].fd >= 0)
-            results[index[k]] = ETIMEDOUT;
+            results[index[k]] = unfinished;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i] < 0)
             continue;
@@ -176,38 +243,40 @@
 
 int connection_state(int fd, int timeout_ms)
 {
+    const deadline end(timeout_ms);
+    // POLLRDHUP reveals an orderly close even while input that came before it is still unread.
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    for (;;) {
+        int ready = 0;
+        const int failed = poll_until(&p, 1, end, ready);
+        if (failed != 0)
+            return failed;
+        if (ready == 0)
+            return 0;
+        const int error = pending_error(fd);
+        if (error != 0)
+            return error;
+        if (p.revents & (POLLERR | POLLHUP | POLLRDHUP))
+            return ECONNRESET;
+        // Input is dropped, so this suits connections whose input is not needed. Left unread, it
+        // could fill the receive buffer and keep the peer's close from arriving.
+        const int input = discard_input(fd);
+        if (input != 0)
+            return input;
+        // Input alone is no news, so the wait goes on. The check is needed because a peer that
+        // keeps sending makes every poll return at once.
+        if (end.passed())
+            return 0;
+    }
+}
+
+bool readable_within(int fd, int timeout_ms)
+{
+    const deadline end(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0)
-        return errno == EINTR ? 0 : errno;
-    if (n == 0)
-        return 0;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0)
-        return error;
-    if (p.revents & (POLLERR | POLLHUP))
-        return ECONNRESET;
-    // Reading is what reveals an orderly close, which shows as 0 bytes. Data that did arrive is
-    // taken off the socket and dropped, so this suits connections whose input is not needed.
-    char scratch[512];
-    const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got == 0)
-        return ECONNRESET;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return errno;
-    return 0;
-}
-
-bool readable_within(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n != 0;
-    }
+    int ready = 0;
+    // A failed poll counts as something to read, so that the caller's next read meets the error.
+    return poll_until(&p, 1, end, ready) != 0 || ready > 0;
 }
 
 // Reading SO_ERROR also clears it, so the same error is reported once.
